The scene functions for the eruption pictures spell out the same work by hand. All five paint their sky with the same calls, three of them add stars with the same style numbers, and the arithmetic for putting something on the volcano's flank is written out three times. Shaking also carries its crack table, rocks, lava spits and tumbling stones inline, so the order of the scene is hard to follow. Please remove this repetition and make Shaking read as a sequence of drawing steps. Every picture must come out exactly as it does today.

The scene functions here are painter's lists: whatever is drawn first ends up furthest back, so the order of the calls is the main thing a reader needs to see. Today that order is interrupted by repeated small sequences and by placement arithmetic. My aim is to give each repeated piece one definition and to leave the calls in the same order with the same values.

The first repetition is the sky. Scene, RunningAway, Shaking, Background and AfterTheEruption each call kit::SetSource with a sky colour and then cairo_paint. Three of them follow with story::Starfield over a rectangle that starts at the top left corner and is 1024 wide, using a style whose last three values are always 3, 0.2 and an empty calm rectangle. Only the colour, the depth of the rectangle, the seed and the number of stars differ.

The second repetition is the point on the cone. story::FlankAt gives the half width of the cone at a height, and three places turn that into a position: the boulders of the pour, the cracks in Shaking and the rocks in Shaking. Each one adds the crater's x to a signed share of the half width. The formula is the same, but the factors come in a different order and the share is sometimes a literal and sometimes a table column, so it takes a moment to see that they agree.

The third problem is the length of Shaking. It declares the CrackAt struct and its table, loops over it, computes the rock positions, and then declares two more arrays for the lava spits and the tumbling stones. The Meadow and ShakeMarks calls that belong to the composition sit between those blocks. The pour's Scene already has its boulders in a function of their own, so the file has a pattern for this that I can follow.

I considered one backdrop function that takes a struct and draws the sky, stars, glow and volcano together. The scenes do not share an order, though. Scene draws its hills straight after the stars, RunningAway goes from the stars to the crater's glow, and AfterTheEruption puts puffs of smoke between the sky and everything else. A common function would need switches for these differences, and it would hide the order that I want to make plain. Small helpers that each do one step fit better.

So I add PaintSky, which takes a colour, and PaintStarrySky, which calls PaintSky and then strews the stars. Keeping them separate matters because Shaking and AfterTheEruption have no starfield, and a star count of zero would be an obscure way to say so. The width of 1024 and the shared style values then stand in PaintStarrySky alone, since they are the same for every starry sky here.

For the cone I add OnCone, which takes the volcano, a share across it from -1 at the left edge to 1 at the right edge, and a height, and returns a Point. This is the same convention that the crack table already documents for its across column. The two rock loops also choose their side by the parity of the index, so AlternateSide holds that rule: an even index gives -1, the left, and an odd index gives 1, the right.

The rocks in Shaking have one detail that is easy to lose. Their x is taken from the flank at y, but they are drawn at y - 20. If I passed the raised height to OnCone, the half width would be read 20 pixels higher and every rock would move sideways. I therefore ask OnCone for the point at the original height and add Point{0, -20} afterwards.

Take the rock with index 1. Under the present lines y is 400 and side is 1, so it lands at x = 512 + FlankAt(volcano, 400) * 0.85 and y = 380. Under the new lines OnCone is called with 0.85 and 400, which gives the same x with y = 400, and the offset brings y to 380. If FlankAt returned 300 there, both versions would give x = 767.

The pour's sky is a simpler example. At present Starfield receives the rectangle {0, 0, 1024, 720}, the seed 12 and the style {180, 3, 0.2, {}}. The new call passes kNightSky, 720, 12 and 180 to PaintStarrySky, which builds exactly that rectangle and style after painting the same colour. RunningAway passes 400, 5 and 60 in the same way, and Background passes 300, 17 and 40.

Since the pictures must not change at all, I also checked the rounding. The old boulder expression multiplies the side by the flank and then by the share, while the new one multiplies the side by the share and then by the flank. The side is only ever -1 or 1, so multiplying by it is exact, and one rounded product of the share and the flank remains in both versions. The crack expression keeps its factors as they are, and adding 0 to x changes nothing.

Shaking's inline blocks become Cracks, LooseRocks, LavaSpits and TumblingRocks. The first three take the volcano, because their positions or headings depend on it, while the tumbling stones have fixed places and need only the cairo context. The tables move with the loops that read them and keep their values. The calls stay in the old sequence, with both wide ShakeMarks calls and the Meadow between the spits and the tumbling stones, so nothing changes which shape covers which.

The functions that draw whole pictures keep their names and signatures, so whatever lists them for output needs no change. No further header is needed either, because the helpers use only cairo, kit and story functions that this code already calls, with kit::Rgb and kit::Point among their types. The sky and cone helpers go next to kOutline, ahead of the first scene, so every scene can use them.

The check that matters most is a comparison of the generated PNG files before and after for every picture in this group, which should match byte for byte. If someone wants narrower checks, the useful ones are that an even index lands on the left flank, that OnCone with a share of 0 returns the crater's x at the given height, and that the loose rocks sit 20 pixels above the height at which their flank is measured. That last one is where a later simplification would most easily go wrong.

@@ -22,6 +22,29 @@
 namespace tones = story::tones;
 
 constexpr double kOutline = 4;
+
+// Fills the whole picture with the sky's colour, under everything else.
+void PaintSky(cairo_t* cr, kit::Rgb sky) {
+    kit::SetSource(cr, sky);
+    cairo_paint(cr);
+}
+
+// A sky with count stars strewn from the picture's top down to depth.
+void PaintStarrySky(cairo_t* cr, kit::Rgb sky, double depth, int seed, int count) {
+    PaintSky(cr, sky);
+    story::Starfield(cr, {0, 0, 1024, depth}, seed, {count, 3, 0.2, {}});
+}
+
+// Left (-1) and right (1) by turns, for what is strewn over both flanks.
+constexpr double AlternateSide(int k) {
+    return k % 2 == 0 ? -1 : 1;
+}
+
+// The point on the cone at height y; across runs from -1 (the left flank's
+// edge) to 1 (the right one's), with 0 straight below the crater.
+Point OnCone(const Volcano& volcano, double across, double y) {
+    return {volcano.crater.x + across * story::FlankAt(volcano, y), y};
+}
 
 // The pour. The game pans these tall pictures from their top (the flask)
 // down to the crater, blinking one of each pair over the other: the two
@@ -154,19 +177,15 @@
 
 void Boulders(cairo_t* cr) {
     for (int k = 0; k < 7; ++k) {
-        const double y = kit::Mix(700, 980, kit::Scatter(k, 21));
-        const double side = k % 2 == 0 ? -1 : 1;
-        const double x = kVolcano.crater.x +
-                         side * story::FlankAt(kVolcano, y) * (0.3 + 0.55 * kit::Scatter(k, 22));
-        story::Boulder(cr, {x, y}, 14 + 14 * kit::Scatter(k, 23), k, kOutline * 0.75);
+        const double across = AlternateSide(k) * (0.3 + 0.55 * kit::Scatter(k, 22));
+        const Point at = OnCone(kVolcano, across, kit::Mix(700, 980, kit::Scatter(k, 21)));
+        story::Boulder(cr, at, 14 + 14 * kit::Scatter(k, 23), k, kOutline * 0.75);
     }
 }
 
 void Scene(const Cell& cell, const Moment& moment, double poison) {
     cairo_t* cr = cell.cr;
-    kit::SetSource(cr, tones::kNightSky);
-    cairo_paint(cr);
-    story::Starfield(cr, {0, 0, 1024, 720}, 12, {180, 3, 0.2, {}});
+    PaintStarrySky(cr, tones::kNightSky, 720, 12, 180);
     story::Hills(cr, {0, 1024, 747, 34, 3, 3}, 1040, tones::kFarHills, kOutline);
     Volcano volcano = kVolcano;
     volcano.poison = poison;
@@ -214,9 +233,7 @@
 void RunningAway(const Cell& cell) {
     cairo_t* cr = cell.cr;
     const Volcano volcano{{720, 250}, 70, 470, 1.0, 0};
-    kit::SetSource(cr, tones::kDuskSky);
-    cairo_paint(cr);
-    story::Starfield(cr, {0, 0, 1024, 400}, 5, {60, 3, 0.2, {}});
+    PaintStarrySky(cr, tones::kDuskSky, 400, 5, 60);
     story::CraterGlow(cr, volcano, 200);
     story::SmokeColumn(cr, volcano.crater + Point{0, -40}, 200, 60, 80, tones::kVolcanoSmoke,
                        kOutline);
@@ -272,20 +289,8 @@
 
 }  // namespace
 
-// The volcano shakes: smoke bursting from it, cracks glowing on its flanks,
-// rocks tumbling down to the quaking ground at its foot. The game slides
-// the view from the crater down to the foot while it shakes the picture.
-void Shaking(const Cell& cell) {
-    cairo_t* cr = cell.cr;
-    const Volcano volcano{{512, 232}, 150, 700, 1.1, 0};
-    kit::SetSource(cr, tones::kFireSky);
-    cairo_paint(cr);
-    story::CraterGlow(cr, volcano, 360);
-    for (const double side : {-1.0, 1.0})
-        story::SmokeColumn(cr, volcano.crater + Point{side * 70, -20}, 230, 95, side * 160,
-                           tones::kVolcanoSmoke, kOutline);
-    story::Hills(cr, {0, 1024, 611, 20, 3, 4}, 780, tones::kFarHills, kOutline);
-    story::DrawVolcano(cr, volcano, kOutline);
+// Cracks glowing on the shaking volcano's flanks.
+void Cracks(cairo_t* cr, const Volcano& volcano) {
     struct CrackAt {
         double across;  // -1 left flank .. 1 right
         double top;
@@ -299,26 +304,55 @@
                                           {-0.8, 520, 150, 0.6}};
     for (int k = 0; k < 5; ++k) {
         const CrackAt& c = kCracks[k];
-        story::Crack(cr, {volcano.crater.x + c.across * story::FlankAt(volcano, c.top), c.top},
-                     c.length, c.angle, 16, k, kOutline);
-    }
+        story::Crack(cr, OnCone(volcano, c.across, c.top), c.length, c.angle, 16, k, kOutline);
+    }
+}
+
+// Rocks shaken loose near the edges of both flanks, bigger further down,
+// each a little above the slope it lay on.
+void LooseRocks(cairo_t* cr, const Volcano& volcano) {
     for (int k = 0; k < 6; ++k) {
-        const double y = 340 + 60 * k;
-        const double side = k % 2 == 0 ? -1 : 1;
-        const Point at{volcano.crater.x + side * story::FlankAt(volcano, y) * 0.85, y - 20};
+        const Point at = OnCone(volcano, AlternateSide(k) * 0.85, 340 + 60 * k) + Point{0, -20};
         story::Boulder(cr, at, 18 + 4 * k, k * 0.9, kOutline);
     }
+}
+
+// Blobs of lava spat out of the crater.
+void LavaSpits(cairo_t* cr, const Volcano& volcano) {
     static constexpr Point kSpits[] = {{420, 120}, {600, 90}, {470, 40}, {650, 170}};
     for (const Point& spit : kSpits)
         story::LavaBomb(cr, spit, 14, spit - volcano.crater, kOutline);
-    story::ShakeMarks(cr, volcano.crater + Point{0, 60}, 210, 22, kOutline);
-    story::ShakeMarks(cr, {512, 560}, 470, 24, kOutline);
-    story::Meadow(cr, {0, 1024, 699, 4, 3, 6}, 790, tones::kMeadow, kOutline);
+}
+
+// Rocks that have reached the foot and still rattle there.
+void TumblingRocks(cairo_t* cr) {
     static constexpr Point kTumbling[] = {{230, 676}, {760, 668}, {600, 700}};
     for (const Point& at : kTumbling) {
         story::Boulder(cr, at, 24, at.x * 0.01, kOutline);
         story::ShakeMarks(cr, at, 34, 10, kOutline * 0.6);
     }
+}
+
+// The volcano shakes: smoke bursting from it, cracks glowing on its flanks,
+// rocks tumbling down to the quaking ground at its foot. The game slides
+// the view from the crater down to the foot while it shakes the picture.
+void Shaking(const Cell& cell) {
+    cairo_t* cr = cell.cr;
+    const Volcano volcano{{512, 232}, 150, 700, 1.1, 0};
+    PaintSky(cr, tones::kFireSky);
+    story::CraterGlow(cr, volcano, 360);
+    for (const double side : {-1.0, 1.0})
+        story::SmokeColumn(cr, volcano.crater + Point{side * 70, -20}, 230, 95, side * 160,
+                           tones::kVolcanoSmoke, kOutline);
+    story::Hills(cr, {0, 1024, 611, 20, 3, 4}, 780, tones::kFarHills, kOutline);
+    story::DrawVolcano(cr, volcano, kOutline);
+    Cracks(cr, volcano);
+    LooseRocks(cr, volcano);
+    LavaSpits(cr, volcano);
+    story::ShakeMarks(cr, volcano.crater + Point{0, 60}, 210, 22, kOutline);
+    story::ShakeMarks(cr, {512, 560}, 470, 24, kOutline);
+    story::Meadow(cr, {0, 1024, 699, 4, 3, 6}, 790, tones::kMeadow, kOutline);
+    TumblingRocks(cr);
     story::Tree(cr, {70, 740}, 150, -0.18, tones::kNightLeaves, kOutline);
     story::Tree(cr, {960, 745}, 140, 0.2, tones::kNightLeaves, kOutline);
 }
@@ -333,9 +367,7 @@
 
 void Background(const Cell& cell) {
     cairo_t* cr = cell.cr;
-    kit::SetSource(cr, tones::kFireSky);
-    cairo_paint(cr);
-    story::Starfield(cr, {0, 0, 1024, 300}, 17, {40, 3, 0.2, {}});
+    PaintStarrySky(cr, tones::kFireSky, 300, 17, 40);
     story::Hills(cr, {0, 1024, 569, 27, 4, 11}, 800, tones::kFarHills, kOutline);
     story::CraterGlow(cr, kVolcano, 300);
     story::DrawVolcano(cr, kVolcano, kOutline);
@@ -439,8 +471,7 @@
 void AfterTheEruption(const Cell& cell) {
     cairo_t* cr = cell.cr;
     const Volcano volcano{{400, 250}, 62, 470, 0.9, 1};
-    kit::SetSource(cr, tones::kAshSky);
-    cairo_paint(cr);
+    PaintSky(cr, tones::kAshSky);
     for (int i = 0; i < 5; ++i) {
         story::SmokePuff(cr, {100 + 210.0 * i, 60 + 40 * kit::Scatter(i, 61)},
                          90 + 30 * kit::Scatter(i, 62), tones::kVolcanoSmoke, kOutline, i * 0.2);
